When a run of dlcsim ends, its output shows the frame counters but not whether a master has given any cell a new address. Report each cell whose address at the end differs from the one it started with, identified by number and serial, so that an address assignment can be checked from the output. Runs that leave the addresses alone should print what they print today.

After `serve` returns, the program prints `summaryLine(session.counters())` and then reports an error if there was one. The counters say how much traffic passed, not what it did to the cells. A cell can start with address 0, which means it has none yet, and a master can assign one while the bus is being served. The final addresses are lost when the process exits, although `session.bus().cells()` still holds them at that point.

I take the starting addresses from the bus just before `serve` and compare them with the bus afterwards. Comparing with the configured `cells` would also be possible, but it relies on the bus building exactly one cell per entry in the same order. That is probably so, but with a snapshot of the same span the comparison by position does not depend on it. I report only the differences, because a full table of cells would alter the output of every run. The serial belongs in the line because it identifies a cell that had no address.

Suppose cell 2 has serial 1002 and starts at address 0, and a master assigns it address 5. The present lines print only the counters. The new lines first print `dlcsim: cell 2 (serial 1002): address 0 -> 5`, and the counters follow. If cell 1 starts at address 1 and still has address 1 at the end, it gets no line, so a run without assignments prints only the counters, as now.

The new lines come before the counters, so the counters remain the last thing on stdout and the existing `fflush` covers both. Like the counters, they are printed even when `serve` fails, since an assignment made before the line failed is still worth knowing. A cell that is moved and then moved back has no net change and is not reported. A test should pin down one assigned cell next to an untouched one, the order of the two kinds of output, and a run without any change.

@@ -65,6 +65,19 @@
     return front;
 }
 
+// Prints a line for each cell whose address is no longer the one in `before`, which holds the
+// addresses in the order of the bus's cells.
+void printAddressChanges(const dlcsim::Bus& bus, const std::vector<int>& before) {
+    std::size_t index = 0;
+    for (const dlcsim::Cell& cell : bus.cells()) {
+        const int was = before[index++];
+        if (cell.address() != was) {
+            std::printf("dlcsim: cell %d (serial %lu): address %d -> %d\n", cell.number(),
+                        static_cast<unsigned long>(cell.serial()), was, int{cell.address()});
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +140,16 @@
     // The flush matters when stdout is a pipe, which would otherwise hold the ready line back.
     std::fflush(stdout);
 
+    std::vector<int> startAddresses;
+    for (const Cell& cell : session.bus().cells()) {
+        startAddresses.push_back(cell.address());
+    }
     // With the modem enabled, the event loop talks to the modem, which sits in front of the
     // session.
     const bool ok = modem ? serve(*modem->modem, *line, *signals, error)
                           : serve(session, *line, *signals, error);
-    // The counters are printed even when serving failed, before the error.
+    // Address changes and counters are printed even when serving failed, before the error.
+    printAddressChanges(session.bus(), startAddresses);
     std::printf("%s\n", summaryLine(session.counters()).c_str());
     std::fflush(stdout);
     if (!ok) {
